The output timing program always makes the same number of presses: five for the score report, five for the statistics and one for the lists of all 200 questions. One press is too little to judge the slowest case, and a quick look should not need all eleven.

Let the person running it choose the count with `--presses N`, from 1 to 1000, applied to all three measurements. The printed median should also be a true median for an even count. Refuse a bad count or an unknown argument with a usage line and exit status 2. A run without arguments should measure as it does today.

The number of presses is written into `main` three times. Two loops run to 5 and fill `reports` and `statistics`, and the run with both ranges set to "1-200" passes a list holding a single `press(window, "BtnTJ")`. The final check then compares `desktop.opened.size()` with 11, which is simply 5 + 5 + 1. Anyone who wants another count has to change both loops, the list and that sum, and then rebuild.

The fixed count hurts most in the third measurement. `report` prints a median and a maximum, but with one press both are the same sample, so the line says nothing about how much the figures vary. That is also the measurement with the longest question lists, where a repeat is probably most interesting. In the other direction, someone who only wants a rough figure has to wait for all eleven presses.

I add one option, `--presses N`, and let it set the count for all three measurements. Separate options for each measurement would be more flexible, but they would need more explanation than a small timing program deserves. I hold the count as `std::optional<int>`, because the defaults differ: `value_or(5)` serves the score report and the statistics, and `value_or(1)` serves the long lists. A plain `int` defaulting to 5 would quietly turn the single long-list press into five and make an ordinary run slower.

The loops become one helper, `pressTimes`, which makes a given number of presses of a named button and returns their measurements in order. The order of the work in `main` stays the same: score report presses first, then statistics presses, then the two printed lines, then the wider ranges and the long-list presses. With no argument the helper is called with 5, 5 and 1, so the same buttons are clicked equally often and in the same sequence.

The expected number of opened files has to follow the count, otherwise every run with the option would end as a failure. I compute it as twice the usual count plus the long-list count. Without the option that is 2 * 5 + 1 = 11, the present constant. With `--presses 3` it is 9. If only the loops and the list changed, those 9 opened files would be compared with 11, and the program would print "not every press showed a file" although each press had worked.

A free count also exposes a detail of the `median` lambda in `report`. It returns `v[v.size() / 2]`, which is right for the odd sizes 5 and 1 but takes the upper of the two middle values when the size is even. For the samples 10, 12, 20 and 30 it gives 20, while the median is 16. For two samples it gives the larger one, so median and maximum would always agree. I average the two middle values when the size is even and keep the middle element when it is odd, so the medians of 5 presses and of 1 press are calculated as before. `bench/app/windowtiming.h` has a shared `median` that also takes the upper middle value, so calling that one would not help here.

The arguments are read after `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains in `argv` is meant for this program. Reading them earlier would make the program refuse Qt's own options. Refusal also comes before `bindToFirstProcessor` and before the scratch folder is made, so a mistyped command leaves no folder behind.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "5x" into 5 without any complaint. With the check on the end pointer and the range, "5x", "abc", "0", "-3" and an empty argument are all refused, and so is a number too large for `int`. The lower bound matters because `report` reads `presses[0]` and indexes the middle of the sorted values, so it needs at least one sample. The upper bound of 1000 catches a slip of the keyboard that would otherwise keep the program writing workbooks for a very long time.

At present `main` hands `argv` to `QApplication` and probably ignores whatever is left over. Once an option exists, ignoring leftovers is misleading: `--press 20` would run with the defaults and look as though it had been obeyed. So I refuse unknown arguments and name them on standard error, followed by the usage line. The exit status is 2, which keeps a wrong command line distinct from status 1, where a press did not show its file. If `--presses` is given twice, the later value counts.

A check of this should pin down a few runs. No arguments should print 5, 5 and 1 as the press counts and succeed, and `--presses 2` should print 2 on each of the three lines and succeed with 6 opened files. `--presses` without a value, `--presses 0`, `--presses 1001` and an unknown word should each end with status 2 before any measurement. The comment at the top of the program shows the command, so it has to describe the option and the defaults too.

@@ -7,7 +7,9 @@
 // the desktop only records what it would open. The user-interface thread is
 // bound to the first processor as in the program. Offscreen unless a display
 // is set.
-//   build/bench/tarvel_output_timing
+//   build/bench/tarvel_output_timing [--presses N]
+// --presses N (1 to 1000) makes N presses for each of the three printed
+// lines; without it 5 presses, and 1 for the lists of all 200 questions.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,8 +23,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/affinity.h"
@@ -98,7 +104,8 @@
         std::vector<double> v;
         for (const Press& p : presses) v.push_back(p.*field);
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     auto most = [&](double Press::*field) {
         double m = 0;
@@ -113,11 +120,55 @@
     std::printf("\n");
 }
 
+// `times` presses of one button, one after the other.
+std::vector<Press> pressTimes(MainWindow& window, const char* button, int times) {
+    std::vector<Press> presses;
+    for (int i = 0; i < times; ++i) presses.push_back(press(window, button));
+    return presses;
+}
+
+constexpr int kMostPresses = 1000;
+
+// A whole decimal number from 1 to kMostPresses, or nothing.
+std::optional<int> pressCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostPresses) return std::nullopt;
+    return count;
+}
+
+// Reads "--presses N"; `presses` stays empty without it. False, with the
+// reason on stderr, for anything else on the command line.
+bool readPresses(int argc, char** argv, std::optional<int>& presses) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--presses") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--presses needs a number\n");
+            return false;
+        }
+        presses = pressCount(argv[i]);
+        if (!presses) {
+            std::fprintf(stderr, "not a usable number of presses: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!getenv("DISPLAY") && !getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    std::optional<int> presses;
+    if (!readPresses(argc, argv, presses)) {
+        std::fprintf(stderr, "usage: tarvel_output_timing [--presses N], N from 1 to %d\n", kMostPresses);
+        return 2;
+    }
     bindToFirstProcessor();  // as the program does
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("tarvel-output-timing-" + std::to_string(getpid()));
@@ -154,16 +205,18 @@
     window.findChild<QLineEdit*>("TJWrongRange")->setText("1-5");
     window.findChild<QLineEdit*>("TJRightRange")->setText("1-5");
 
-    std::vector<Press> reports, statistics;
-    for (int i = 0; i < 5; ++i) reports.push_back(press(window, "BtnSC"));
-    for (int i = 0; i < 5; ++i) statistics.push_back(press(window, "BtnTJ"));
+    const int usual = presses.value_or(5);
+    const int longLists = presses.value_or(1);
+    const std::vector<Press> reports = pressTimes(window, "BtnSC", usual);
+    const std::vector<Press> statistics = pressTimes(window, "BtnTJ", usual);
     report("score report, 5000 students x 12 items, xlsx", reports);
     report("statistics, 5000 x 200, every box, both charts", statistics);
     window.findChild<QLineEdit*>("TJWrongRange")->setText("1-200");
     window.findChild<QLineEdit*>("TJRightRange")->setText("1-200");
-    report("statistics with the lists of all 200 questions both ways", {press(window, "BtnTJ")});
-
-    const bool ok = desktop.opened.size() == 11 && prompter.shown().empty();
+    report("statistics with the lists of all 200 questions both ways", pressTimes(window, "BtnTJ", longLists));
+
+    const size_t expected = 2 * size_t(usual) + size_t(longLists);  // one file for each press
+    const bool ok = desktop.opened.size() == expected && prompter.shown().empty();
     if (!ok) std::fprintf(stderr, "not every press showed a file (%zu)\n", desktop.opened.size());
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
